The code that turns the command line into a Config depends on positions and comments where the compiler could help. The six option texts are matched to their definitions only by order, and the two directories and two intervals are matched to Config the same way, so a swapped pair compiles silently. A comment alone says that the texts must not outlive the parser that owns them. Please restructure this so that each option and each result is tied to its name and the texts live together with their parser. Accepted options, defaults, messages, check order and results must stay as they are.

Today Parse builds a FlagSet, then builds a Values from six calls to flags.Define, and hands that to validate together with flags.Args() and the address lister. Values is a plain aggregate of six members, all of type const std::string&. Nothing but position connects the call that defines "t" with the member called Render.

That pairing is fragile because every type matches. If someone moves the State member above Render in the struct and forgets the list in Parse, the program still compiles. The text "5m0s" then arrives as the state directory, and the empty text arrives as the render interval. The first sign of trouble is a complaint about -t on a command line that never mentions it.

The end of validate has the same weakness. It returns Config{*output, *state, *render, every, *listen}, where the first two values are strings and the next two are durations. Exchanging *output and *state, or *render and every, compiles without complaint. A swap of the intervals is worse than a failed start, because the service would run with plausible but wrong timing.

The third problem is lifetime. The references in Values point at strings owned by the FlagSet, and the comment says that they must not outlive that set. The two objects are separate locals in Parse, so keeping them together is left to whoever touches the function next. It is better for the structure itself to carry that rule.

My approach is to make Values own the FlagSet as its first member, Flags, and to give every reference a default member initialiser that calls Flags.Define. Each definition then sits on the member it fills, so reordering the option members cannot cross two options. Member initialisation follows declaration order, so Flags has to stay above the references, and a comment there says why.

I considered designated initialisers in Parse, which would tie the names together with less work. They would fix the pairing, but they would leave the parser and the references as two objects with a lifetime rule between them. Copying the texts into owned strings after parsing would remove the lifetime rule, but it would need a second list of six options to copy. Ownership inside Values settles both problems at once.

For the results, I fill a Config by member name. Intervals and directories each get a small function, setIntervals and setDirs, which takes the values and the Config being built and returns a base::Status. That also splits a function that currently mixes argument checks, duration rules and path rules. The listen address needs only one call, so it stays in validate and is assigned to cfg.Listen there.

The order of checks is the part I must not disturb, because only the first failure is reported. Today leftover arguments come first, then an empty -o, then the two durations, then the two paths, and finally the listen address. It is tempting to move the empty -o check into setDirs, but then a command line with an empty -o and a bad -t would report the duration instead. So validate keeps that check ahead of setIntervals, and setDirs runs only after the intervals have passed.

The interval arithmetic is unchanged. With -t 2s and no -i, the sample value is the 10s default, std::min gives 2s, and std::max against kMinSample keeps 2s, so the Config holds 2s for both intervals before and after. With -t 500ms and no -i, the minimum is 500ms and it is raised to 1s for sampling, while RenderInterval stays 500ms. The new code applies the same expression and stores it in cfg.SampleInterval.

The paths follow the same pattern. For -o /srv/g with no -state, output is /srv/g and the state directory is joined below it before AbsPath runs, so the order inside setDirs matters and stays. Both members are assigned only after both conversions have succeeded. On any failure validate returns the error and its local Config is discarded, so a half-filled one cannot reach the caller.

Parse becomes short: it constructs Values with the output stream, runs v.Flags.Parse(args), and calls validate. A parser failure is still passed on through base::Fail(parsed.error()) without added context, so ErrHelp remains recognisable. The public signature does not change, and main passes its arguments, stderr and config::systemAddrs exactly as before. The opening comment says that Parse defines the options, which stops being true, so it has to name Values instead.

Existing tests of Parse should pass untouched, since the outcome is meant to be identical. If I check one thing beyond them, it is a command line that sets all six options to distinct values, with an assertion on each Config member, because that is what exposes a crossed pair. A second useful case combines an empty -o with an invalid -t and expects "-o no puede estar vacío", which pins the check order. A third gives an invalid -t together with a -b address and a lister that records calls, and expects no call.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a Config in two steps: Parse defines the options and lets FlagSet
- * fill in their texts, then validate checks them and derives the paths, intervals and listen
+ * Turns the command line into a Config in two steps: Values defines the options and its FlagSet
+ * fills in their texts, then validate checks them and derives the paths, intervals and listen
  * address. Checks stop at the first failure, so one error is reported even when several options
  * are wrong.
  */
@@ -21,16 +21,19 @@
 constexpr base::Duration kDefaultSample = std::chrono::seconds(10);
 constexpr base::Duration kMinSample = std::chrono::seconds(1);
 
-// The option values as typed, before validation.
+// The options of the service: their definitions and, once Flags.Parse has run, the typed values.
 struct Values {
-  // These refer to strings owned by the FlagSet in Parse, so they show the typed values once
-  // flags.Parse has run and must not outlive that set.
-  const std::string& Output;
-  const std::string& Render;
-  const std::string& State;
-  const std::string& Sample;
-  const std::string& Port;
-  const std::string& Addr;
+  explicit Values(std::FILE* output) : Flags(std::string(HelpText()), output) {}
+
+  // Comes first, since the values below are defined in it and refer to strings it owns.
+  FlagSet Flags;
+  const std::string& Output = Flags.Define("o", "./graficas", "directorio de salida");
+  const std::string& Render =
+      Flags.Define("t", base::FormatDuration(kDefaultRender), "intervalo de regeneración");
+  const std::string& State = Flags.Define("state", "", "directorio del historial");
+  const std::string& Sample = Flags.Define("i", "", "intervalo de muestreo");
+  const std::string& Port = Flags.Define("s", "", "puerto del servidor HTTP");
+  const std::string& Addr = Flags.Define("b", "", "dirección de escucha HTTP: all o IPv4");
 };
 
 base::Result<base::Duration> sampleInterval(const std::string& text) {
@@ -45,27 +48,44 @@
   return d;
 }
 
-base::Result<Config> validate(const Values& v, const std::vector<std::string>& rest,
-                              const AddrLister& addrs) {
-  if (!rest.empty()) return base::Fail("argumentos no reconocidos: " + base::FormatList(rest));
-  if (v.Output.empty()) return base::Fail("-o no puede estar vacío");
+// Fills in the intervals of `cfg` from -t and -i.
+base::Status setIntervals(const Values& v, Config& cfg) {
   auto render = parsePositive("-t", v.Render);
   if (!render) return base::Fail(render.error());
   auto sample = sampleInterval(v.Sample);
   if (!sample) return base::Fail(sample.error());
+  cfg.RenderInterval = *render;
+  // Sampling is never slower than rendering, and never faster than once a second: with -t 5m and
+  // no -i the sampling interval is 10s; with -t 5s it drops to 5s.
+  cfg.SampleInterval = std::max(kMinSample, std::min(*render, *sample));
+  return {};
+}
+
+// Fills in the directories of `cfg` from -o and -state.
+base::Status setDirs(const Values& v, Config& cfg) {
   auto output = AbsPath(v.Output);
   if (!output) return base::Fail(base::Wrap("ruta de salida inválida", output.error()));
   // An empty -state puts the history below the output directory, which is already absolute at this
   // point.
   auto state = AbsPath(v.State.empty() ? JoinPath(*output, outdir::kDefaultStateDir) : v.State);
   if (!state) return base::Fail(base::Wrap("ruta de estado inválida", state.error()));
+  cfg.OutputDir = *output;
+  cfg.StateDir = *state;
+  return {};
+}
+
+base::Result<Config> validate(const Values& v, const AddrLister& addrs) {
+  const std::vector<std::string>& rest = v.Flags.Args();
+  if (!rest.empty()) return base::Fail("argumentos no reconocidos: " + base::FormatList(rest));
+  if (v.Output.empty()) return base::Fail("-o no puede estar vacío");
+  Config cfg;
+  if (auto set = setIntervals(v, cfg); !set) return base::Fail(set.error());
+  if (auto set = setDirs(v, cfg); !set) return base::Fail(set.error());
   // Comes last, so the host's addresses are not listed for a command line that has already failed.
   auto listen = listenAddr(v.Port, v.Addr, addrs);
   if (!listen) return base::Fail(listen.error());
-  // Sampling is never slower than rendering, and never faster than once a second.
-  base::Duration every = std::max(kMinSample, std::min(*render, *sample));
-  // With -t 5m and no -i the sampling interval is 10s; with -t 5s it drops to 5s.
-  return Config{*output, *state, *render, every, *listen};
+  cfg.Listen = *listen;
+  return cfg;
 }
 
 }  // namespace
@@ -87,18 +107,10 @@
 
 base::Result<Config> Parse(const std::vector<std::string>& args, std::FILE* output,
                            const AddrLister& addrs) {
-  FlagSet flags{std::string(HelpText()), output};
-  Values v{
-      flags.Define("o", "./graficas", "directorio de salida"),
-      flags.Define("t", base::FormatDuration(kDefaultRender), "intervalo de regeneración"),
-      flags.Define("state", "", "directorio del historial"),
-      flags.Define("i", "", "intervalo de muestreo"),
-      flags.Define("s", "", "puerto del servidor HTTP"),
-      flags.Define("b", "", "dirección de escucha HTTP: all o IPv4"),
-  };
+  Values v(output);
   // The error is passed on unwrapped, so the caller can still recognise ErrHelp.
-  if (auto parsed = flags.Parse(args); !parsed) return base::Fail(parsed.error());
-  return validate(v, flags.Args(), addrs);
+  if (auto parsed = v.Flags.Parse(args); !parsed) return base::Fail(parsed.error());
+  return validate(v, addrs);
 }
 
 }  // namespace velandra::config
